In the power-grid command tests, the checks for refused moves, energy spending, construction and capture read the rejection straight from the command's result. If the match wrongly accepted such a command, there would be no rejection to read and the check would have undefined behaviour. It might even pass, although catching that mistake is its whole purpose. In the tests of moving and spending, construction, the deployment bay and capture, a wrongly accepted command should fail its check reliably and show that no rejection came back. The rejections expected today must stay the same.

The checks I care about here have the shape `EXPECT_EQ(scenario.command(...).error(), rejection(RKind::X))`. `MatchScenario::command` returns a `std::expected<MatchCommandOutcome, MatchCommandRejection>`, and `error()` on that type has a precondition: the object must not hold a value. As long as the match refuses the command, the expression is fine.

The trouble starts in the one situation these checks exist for. If a rule breaks and the match accepts a command it should refuse, the result holds a `MatchCommandOutcome`, and calling `error()` on it is undefined behaviour. In practice the value and the error probably share storage, so the comparison would look at the bytes of an outcome as if they were a rejection. Nothing guarantees that this comes out unequal, and a hardened standard library may abort the whole test binary instead.

The construction test shows this with concrete numbers. The ship is registered at (9, 0), and the later move to (10, 0) is commented as exactly 90 units away, so the first attempt is made from 91 units. Today the match answers `OutOfRange` and the check passes. Suppose the range rule slipped by one unit and accepted the command: the result would hold an `outcome::ConstructionStarted`, and the present line would compare `rejection(RKind::OutOfRange)` with whatever `error()` happens to yield.

The energy check is a worse case. Ship `a1` has 8000 reserved, and the test asks to spend 92001, one above the 92000 that is accepted right after. If that amount were accepted, the outcome would be `outcome::ShipEnergySpent`, which has no fields. The bytes that `error()` would then read have no meaning at all, so I cannot say whether the check would notice.

What I want is a single expression that is well defined for both states of the result and equals the expected rejection only when the command was really refused. A `std::optional<MatchCommandRejection>` fits: it is empty for an accepted command and holds the rejection for a refused one. Comparing an optional with a plain value is already defined by the standard library, and an empty optional never equals a value.

So I add a small function, `refusal_of`, in the anonymous namespace beside the using declarations. It takes the result by const reference, returns `std::nullopt` when `has_value()` is true, and returns `error()` otherwise. The checks then read `EXPECT_EQ(refusal_of(scenario.command(...)), rejection(...))`. The expected side stays exactly as it is.

With that, the 91-unit attempt gives an optional holding `OutOfRange` when it is refused, which equals `rejection(RKind::OutOfRange)`, so the check passes as before. If it were accepted, `refusal_of` would give an empty optional, the comparison would be false, and the failure would show an empty optional on the left. The request for 92001 behaves the same way: it matches `InsufficientEnergy` when refused and is empty when accepted.

I considered putting an `ASSERT_FALSE(result.has_value())` in front of each comparison. It is correct, but every check would need a named variable and an extra statement, and the construction test alone has seven of these checks. An `ASSERT` would also stop the test at the first wrong acceptance, whereas the present `EXPECT_EQ` lets the remaining checks run. I prefer to keep that behaviour.

Comparing the whole result with `std::unexpected(rejection(...))` is also well defined. It makes each line longer, though, and GoogleTest probably has nothing better to print for the result than raw bytes. `error_or` would need a substitute rejection that is certain to differ from the expected one, which is easy to get wrong at some call. The optional has neither problem.

The helper belongs in this file and not in the test kit. Other tests use `scenario.h`, and nothing about this fix requires that shared header to grow. The function needs `<expected>` and `<optional>`, so I include both directly and do not rely on them arriving through the kit.

The order of steps matters in these tests, because commands spend sequence numbers and accepted ones spend energy. Each check still issues exactly one command, with the same actor and content and at the same point in the test. In the construction test, `InsufficientEnergy` still comes before the refill to 100000 and `TargetOccupied` after it. The capture test is still refused the capture of hangar B once while it works and once after its health is set to 0.

The places that need the new form are the tests of moving and spending, the two groups of refusals in the construction test, the single check against available energy, the blocked deployment bay, and both halves of the capture test. None of the comments around these checks describes how the rejection is read, so they all stay true.

A guard that is never seen to trip deserves a test of its own, so I add one for the helper. It registers a ship at (500, 500), moves it to (501, 500), and expects that the accepted move has no refusal and does not equal `rejection(RKind::ActorMissing)`. It also checks that the ship really arrived, so the accepted case is known to be a real acceptance. The same move sent for the unregistered actor `nobody` must then give `ActorMissing`.

That pair pins down both branches: an accepted command can never satisfy a check for a rejection, and a refused one passes its rejection through unchanged. No game rule is touched and no expected rejection changes, so a correct match should pass these tests as it does now. The difference only shows when a rule starts letting something through.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
 using RKind = MatchCommandRejectionKind;
 using testing::rejection;
 using testing::s;
+
+// The rejection of a refused command, and none for an accepted one. Calling error() on an accepted
+// result is undefined, so a check that reads it directly proves nothing when the match wrongly
+// accepts the command. None equals no rejection, so with this such a check fails.
+std::optional<MatchCommandRejection> refusal_of(
+    const std::expected<MatchCommandOutcome, MatchCommandRejection>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+// The refusal checks below rely on both halves of this: an accepted command matches no rejection,
+// and a refused one gives its rejection unchanged.
+TEST(MatchCommands, AnAcceptedCommandMatchesNoRejection) {
+    MatchScenario scenario;
+    scenario.register_ship("p", Team::A, 500, 500);
+    const command::MoveShip step{501, 500, Team::A};
+    const auto accepted = refusal_of(scenario.command("p", step));
+    EXPECT_FALSE(accepted.has_value());
+    EXPECT_NE(accepted, rejection(RKind::ActorMissing));
+    // The ship has arrived, so the command above was really carried out.
+    EXPECT_EQ(scenario.ship("p").position, (PlanarPosition{501, 500}));
+    // The same step for an actor that was never registered is refused.
+    EXPECT_EQ(refusal_of(scenario.command("nobody", step)), rejection(RKind::ActorMissing));
+}
 
 // The match takes only the last number plus one. A command with any other number is refused
 // without touching the counter or the ship, while a command with the right number uses it up even
@@ -271,16 +297,16 @@
     scenario.register_ship("a1", Team::A, 0, -100);
     scenario.register_ship("a2", Team::A, 40, -100);
     scenario.register_ship("idle", Team::A, 0, -100);
-    EXPECT_EQ(scenario.command("idle", command::MoveShip{1, 1, Team::A}).error(),
+    EXPECT_EQ(refusal_of(scenario.command("idle", command::MoveShip{1, 1, Team::A})),
               rejection(RKind::ActorInactive));
-    EXPECT_EQ(scenario.command("a1", command::MoveShip{1, 1, Team::B}).error(),
+    EXPECT_EQ(refusal_of(scenario.command("a1", command::MoveShip{1, 1, Team::B})),
               rejection(RKind::ActorTeamMismatch));
-    EXPECT_EQ(scenario.command("idle", command::SpendEnergy{1, Team::A}).error(),
+    EXPECT_EQ(refusal_of(scenario.command("idle", command::SpendEnergy{1, Team::A})),
               rejection(RKind::ActorInactive));
     // Reserved energy cannot be spent. With 100000 in total and 8000 reserved, 92000 is available:
     // 92001 is refused, and spending exactly 92000 leaves the reserve untouched.
     scenario.ship("a1").reserved_energy_milli = 8000;
-    EXPECT_EQ(scenario.command("a1", command::SpendEnergy{92001, Team::A}).error(),
+    EXPECT_EQ(refusal_of(scenario.command("a1", command::SpendEnergy{92001, Team::A})),
               rejection(RKind::InsufficientEnergy));
     ASSERT_TRUE(scenario.command("a1", command::SpendEnergy{92000, Team::A}));
     EXPECT_EQ(scenario.ship("a1").energy_milli, 8000u);
@@ -292,18 +318,16 @@
     MatchScenario scenario;
     const ActorHandle handle = scenario.register_ship("p", Team::A, 9, 0);
     const command::BeginConstruction relay_at_1{s(1), PowerGridStructureKind::Relay, Team::A};
-    EXPECT_EQ(scenario.command("p", relay_at_1).error(), rejection(RKind::OutOfRange));
+    EXPECT_EQ(refusal_of(scenario.command("p", relay_at_1)), rejection(RKind::OutOfRange));
     EXPECT_EQ(
-        scenario
-            .command("p", command::BeginConstruction{s(10), PowerGridStructureKind::Relay, Team::A})
-            .error(),
+        refusal_of(scenario.command(
+            "p", command::BeginConstruction{s(10), PowerGridStructureKind::Relay, Team::A})),
         rejection(RKind::TargetInvalid));
     // Socket 0 cannot be built on and gives the same answer as socket 10, which does not exist.
     // The ship stands only 9 units from the origin, so distance is not the reason.
     EXPECT_EQ(
-        scenario
-            .command("p", command::BeginConstruction{s(0), PowerGridStructureKind::Relay, Team::A})
-            .error(),
+        refusal_of(scenario.command(
+            "p", command::BeginConstruction{s(0), PowerGridStructureKind::Relay, Team::A})),
         rejection(RKind::TargetInvalid));
     scenario.move("p", 10, 0);  // exactly 90 units away
     const auto started = scenario.command("p", relay_at_1);
@@ -318,21 +342,19 @@
     // The socket is already taken, yet the answer is about energy: 30000 does not cover 70000, and
     // that is reported ahead of occupancy. Once the energy is refilled, the same command gives
     // TargetOccupied.
-    EXPECT_EQ(scenario.command("p", relay_at_1).error(), rejection(RKind::InsufficientEnergy));
+    EXPECT_EQ(refusal_of(scenario.command("p", relay_at_1)), rejection(RKind::InsufficientEnergy));
     scenario.ship("p").energy_milli = 100000;
-    EXPECT_EQ(scenario.command("p", relay_at_1).error(), rejection(RKind::TargetOccupied));
+    EXPECT_EQ(refusal_of(scenario.command("p", relay_at_1)), rejection(RKind::TargetOccupied));
     // From here the ship is near enough to socket 2 for the later checks to speak. A power core
     // does not suit that socket, and a relay does but lies outside the team's construction reach.
     scenario.move("p", 150, 0);
-    EXPECT_EQ(scenario
-                  .command("p", command::BeginConstruction{s(2), PowerGridStructureKind::PowerCore,
-                                                           Team::A})
-                  .error(),
-              rejection(RKind::StructureIncompatible));
     EXPECT_EQ(
-        scenario
-            .command("p", command::BeginConstruction{s(2), PowerGridStructureKind::Relay, Team::A})
-            .error(),
+        refusal_of(scenario.command(
+            "p", command::BeginConstruction{s(2), PowerGridStructureKind::PowerCore, Team::A})),
+        rejection(RKind::StructureIncompatible));
+    EXPECT_EQ(
+        refusal_of(scenario.command(
+            "p", command::BeginConstruction{s(2), PowerGridStructureKind::Relay, Team::A})),
         rejection(RKind::OutOfConstructionReach));
     // None of the refusals since the refill has charged the ship.
     EXPECT_EQ(scenario.ship("p").energy_milli, 100000u);
@@ -346,7 +368,7 @@
     scenario.ship("p").energy_milli = 78000;
     scenario.ship("p").reserved_energy_milli = 8001;
     const command::BeginConstruction relay_at_3{s(3), PowerGridStructureKind::Relay, Team::A};
-    EXPECT_EQ(scenario.command("p", relay_at_3).error(), rejection(RKind::InsufficientEnergy));
+    EXPECT_EQ(refusal_of(scenario.command("p", relay_at_3)), rejection(RKind::InsufficientEnergy));
     scenario.ship("p").reserved_energy_milli = 8000;
     ASSERT_TRUE(scenario.command("p", relay_at_3));
     EXPECT_EQ(scenario.ship("p").energy_milli, 8000u);
@@ -365,7 +387,7 @@
     scenario.register_ship("builder", Team::A, 20, 0);
     scenario.register_ship("b", Team::B, 105, 5);  // on the bay's corner
     const command::BeginConstruction relay_at_1{s(1), PowerGridStructureKind::Relay, Team::A};
-    EXPECT_EQ(scenario.command("builder", relay_at_1).error(),
+    EXPECT_EQ(refusal_of(scenario.command("builder", relay_at_1)),
               rejection(RKind::DeploymentBayBlocked));
     scenario.move("b", 106, 5);
     EXPECT_TRUE(scenario.command("builder", relay_at_1));
@@ -378,13 +400,13 @@
     const ActorHandle a = scenario.register_ship("a", Team::A, 1000, 91);
     const ActorHandle b = scenario.register_ship("b", Team::B, 1000, 300);
     const command::StartCapture capture_b{PhysicalSide::B, Team::A};
-    EXPECT_EQ(scenario.command("a", command::StartCapture{PhysicalSide::A, Team::A}).error(),
+    EXPECT_EQ(refusal_of(scenario.command("a", command::StartCapture{PhysicalSide::A, Team::A})),
               rejection(RKind::CaptureTeamInvalid));
     // The ship is 91 units away, one too far, but the working hangar is reported first. Only with
     // health at 0 does the distance show.
-    EXPECT_EQ(scenario.command("a", capture_b).error(), rejection(RKind::HangarOperational));
+    EXPECT_EQ(refusal_of(scenario.command("a", capture_b)), rejection(RKind::HangarOperational));
     scenario.hangar(PhysicalSide::B).health = 0;
-    EXPECT_EQ(scenario.command("a", capture_b).error(), rejection(RKind::OutOfRange));
+    EXPECT_EQ(refusal_of(scenario.command("a", capture_b)), rejection(RKind::OutOfRange));
     scenario.move("a", 1000, 90);
     ASSERT_TRUE(scenario.command("a", capture_b));
     EXPECT_EQ(scenario.match().capture(PhysicalSide::B),
@@ -397,8 +419,9 @@
     ASSERT_TRUE(scenario.command("a", capture_b));
     EXPECT_EQ(scenario.match().capture(PhysicalSide::B).progress_ticks, 2u);
 
-    EXPECT_EQ(scenario.command("a", command::InterruptCapture{PhysicalSide::B, Team::A}).error(),
-              rejection(RKind::CaptureTeamInvalid));
+    EXPECT_EQ(
+        refusal_of(scenario.command("a", command::InterruptCapture{PhysicalSide::B, Team::A})),
+        rejection(RKind::CaptureTeamInvalid));
     // The capturing team cannot interrupt itself, but the defender can. Ship b does so from 300
     // units away, so the 90-unit limit for starting a capture does not apply here.
     ASSERT_TRUE(scenario.command("b", command::InterruptCapture{PhysicalSide::B, Team::B}));
